Download icons painted in a translucent colour come out uneven. Where two parts of a shape overlap, such as the crossing strokes of the close icon or the handle and lid of the bin, the colour is blended twice and a more opaque patch shows. The theme has translucent inks, such as the muted white at 70 %, so an icon in one of them looks blotchy. Every icon should have the requested alpha evenly over its whole shape, with antialiased edges and cleared marks still working. Icons in opaque colours must look exactly as they do today.

The symptom is easiest to see in the `close` case. It sets one pen and then makes two separate `drawLine` calls, from (6, 6) to (18, 18) and from (18, 6) to (6, 18). Both strokes cover the centre of the grid, and the second is blended over the first. With an opaque colour that cannot be noticed, but with a translucent one the centre receives the colour twice.

The bin has the same problem in another form. Its lid is a rectangle from y 5 to 7 and its handle one from y 3.5 to 5.5, so the two share a strip half a unit high and four units wide. Each is its own `drawRect`, so the strip is blended twice.

The cause is not in those shapes, which are perfectly good drawings. It lies in how `downloadIconPixmap` calls `paintOn24`: it hands over the requested colour with its alpha, and every draw call inside then applies that alpha for itself. An icon is meant to be one mark of one opacity, but the alpha is applied per part.

Take the muted ink of the theme, white with alpha 0xB3, which is 179. Ask for the close icon at size 24 and ratio 2, so that one grid unit is two physical pixels. Pixel (24, 24) lies just beside the centre and both strokes cover it completely. The first stroke leaves alpha 179 there, and the second raises it to 179 + 179 * 76 / 255, about 232. Pixel (16, 16) lies on one arm only and stays at 179. The crossing is therefore at roughly 91 % where the rest of the icon is at 70 %.

The bin at the same size and ratio gives the same pair of numbers. Pixel (24, 10) lies in the shared strip and ends at about 232, while (24, 8) in the handle alone and (24, 12) in the lid alone have 179. The fainter the ink, the larger the relative error: an alpha of 40 becomes about 74 where it is applied twice.

This matters because the colour is the caller's choice. The tile and its buttons pass a colour of their own to `downloadIconPixmap`, and the theme offers both the muted white and a helper that puts any token at a chosen alpha. I have not established which states really use a translucent ink, but a disabled or secondary one is a probable candidate. The icons set on the screen's own buttons through `downloadIconSet` use the opaque `kOnSurface`, so they should not change at all.

The fix I want is to paint the shape in the opaque version of the colour and apply the alpha once, when the shape is finished. With alpha 255 every overlap is invisible, because blending a colour over itself changes nothing. A single fill in `CompositionMode_DestinationIn` then multiplies every pixel by the requested alpha. In the example, both (24, 24) and (16, 16) are 255 after the shape and 179 after the fade.

The other way would be to merge the parts of each shape, with one path for the cross and another for lid and handle. That repairs only the shapes somebody remembers to merge, and the next icon made of two strokes would bring the problem back. It also makes simple drawings harder to read. Calling `setOpacity` on the painter does not help either, since it too acts on each draw call separately.

I also considered painting in black and tinting with `CompositionMode_SourceIn`. It would work, but it sends opaque icons through an extra pass that could round an edge pixel differently. With `DestinationIn` I can return early when the alpha is 255, so an opaque icon is made by the same painter setup and the same shape calls as now. That is the simplest way to promise that those icons stay as they are.

The marks that shapes erase need no special care. A cleared pixel is fully transparent, and multiplying it by any alpha leaves it so. Antialiased edges also come out right: a pixel half covered by one part holds about 128 after the opaque drawing and about 90 after a fade to 179, which is what a single translucent stroke gives today, apart from a possible rounding step. An alpha of 0 erases the shape completely, so the result is an empty pixmap, as expected.

The extent of the fading fill needs some thought. The pixmap's size is `QSize(size, size) * dpr`, which is rounded to whole pixels. Size 17 at ratio 1.5 asks for 25.5 pixels and gets 26, so the 24-unit grid ends halfway through the last column. A fill of exactly the grid would fade that column only partly. I therefore let the fill extend 12 units beyond the grid on every side; the painter clips it to the pixmap, and the same rectangle serves every size.

For the structure, I move the painting of a missed icon into its own function, `renderIcon`, next to the shapes. `downloadIconPixmap` then only looks up, renders and stores. The painter has to be finished before the pixmap is returned, which the inner scope does today; an explicit `p.end()` does the same job there. The lookup key already contains `color.rgba()`, alpha included, so two inks that differ only in alpha keep separate entries. The extra cost is one fill per translucent icon, paid only on a miss.

`paintOn24` now depends on receiving an opaque colour, so that belongs in its comment and in a `Q_ASSERT`. Otherwise a later direct call with a translucent colour would bring the patches back silently. Short comments at the crossing strokes and at the handle also tell a reader that the overlap is deliberate and why it is harmless. The description at the top of the file should mention the two steps as well.

A test should request `close` and `bin` at size 24 and ratio 2 in 0xB3FFFFFF, convert the pixmaps to images and expect alpha 179 at (24, 24) and (16, 16) for the first, and at (24, 8), (24, 10) and (24, 12) for the second. The same pixels in opaque white should have alpha 255. An icon with an erased mark is worth one check too: the mark must still have alpha 0 in a translucent colour.

@@ -1,9 +1,10 @@
 /*
  * Draws the icons as vector shapes and hands them out as cached pixmaps. A request first looks for
  * a pixmap of the same kind, colour, size and pixel ratio; on a miss it paints the shape once on a
- * transparent pixmap, scaled from a 24-unit grid, and keeps it. Painting into a box and building a
- * QIcon both go through that one lookup. The cache has no lock, so calls belong on the GUI thread,
- * as QPixmap does anyway.
+ * transparent pixmap, scaled from a 24-unit grid, and keeps it. The shape is painted opaque and
+ * takes on the colour's alpha afterwards, in one pass, so the places where its parts overlap do not
+ * show in a translucent icon. Painting into a box and building a QIcon both go through that one
+ * lookup. The cache has no lock, so calls belong on the GUI thread, as QPixmap does anyway.
  */
 #include "features/downloads/ui/DownloadTileIcons.h"
 
@@ -21,7 +22,10 @@
 // Shapes on a 24 x 24 grid, the layout of the usual icon sets.
 void paintOn24(QPainter& p, DownloadIcon kind, const QColor& c) {
     // The caller must have scaled the painter to the grid and given it a target with an alpha
-    // channel, because several shapes erase part of what they drew.
+    // channel, because several shapes erase part of what they drew. The colour must be opaque:
+    // the parts of a shape may overlap, and a translucent colour would be blended twice there.
+    // fadeOn24() gives the finished shape its alpha.
+    Q_ASSERT(c.alpha() == 255);
     const QColor cut(Qt::transparent);
     QPen line(c, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     auto filledCircleWithCut = [&](const std::function<void()>& cutShape) {
@@ -123,6 +127,7 @@
     }
     case DownloadIcon::close:
         p.setPen(line);
+        // Both strokes cover the centre, which does not show because the colour is opaque here.
         p.drawLine(QPointF(6, 6), QPointF(18, 18));
         p.drawLine(QPointF(18, 6), QPointF(6, 18));
         break;
@@ -137,6 +142,8 @@
         can.addRoundedRect(QRectF(7 + shift, 8, 10, 12), 1.5, 1.5);
         p.drawPath(can);
         p.drawRect(QRectF(5 + shift, 5, 14, 2));
+        // The handle reaches half a unit into the lid, so that no seam opens between them. The
+        // shared strip does not show because the colour is opaque here.
         p.drawRect(QRectF(10 + shift, 3.5, 4, 2));
         if (kind == DownloadIcon::deleteSweep) {
             p.drawRect(QRectF(17, 8, 5, 2));
@@ -167,6 +174,41 @@
     }
     }
 }
+
+// Multiplies everything painted so far by `alpha` (0 to 255), each pixel exactly once. The painter
+// must still be scaled to the grid. It is left in another composition mode, so this comes last.
+void fadeOn24(QPainter& p, int alpha) {
+    // An opaque icon is finished already and keeps its pixels untouched.
+    if (alpha == 255) return;
+    // Keeps the colour that is there and scales it by the alpha of the fill; the fill's own colour
+    // does not matter. Erased pixels stay erased.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    // Reaches 12 units beyond the grid on every side. At a fractional pixel ratio the pixmap may be
+    // rounded up to a little more than the grid, and its last pixels have to fade fully too.
+    p.fillRect(QRectF(-12, -12, 48, 48), QColor(0, 0, 0, alpha));
+}
+
+// Paints one icon afresh, without looking at the cache.
+QPixmap renderIcon(DownloadIcon kind, const QColor& color, int size, qreal dpr) {
+    // The pixmap has physical pixels but keeps its logical size: 28 at a ratio of 2 is 56 x 56
+    // pixels, drawn as 28.
+    QPixmap pm(QSize(size, size) * dpr);
+    pm.setDevicePixelRatio(dpr);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Maps the grid to the logical size, so 24 units fill 28 at a factor of about 1.17; the pixel
+    // ratio is already applied by the pixmap.
+    p.scale(size / 24.0, size / 24.0);
+    // First the whole shape in the opaque colour, then the alpha over all of it at once.
+    QColor opaque = color;
+    opaque.setAlpha(255);
+    paintOn24(p, kind, opaque);
+    fadeOn24(p, color.alpha());
+    // The painter has to be finished before the pixmap is handed out and copied.
+    p.end();
+    return pm;
+}
 }  // namespace
 
 void paintDownloadIcon(QPainter& p, const QRectF& box, DownloadIcon kind, const QColor& color) {
@@ -182,20 +224,7 @@
     const QString key = QStringLiteral("%1/%2/%3/%4").arg(int(kind)).arg(color.rgba()).arg(size).arg(dpr);
     auto it = cache.constFind(key);
     if (it != cache.constEnd()) return *it;
-    // The pixmap has physical pixels but keeps its logical size: 28 at a ratio of 2 is 56 x 56
-    // pixels, drawn as 28.
-    QPixmap pm(QSize(size, size) * dpr);
-    pm.setDevicePixelRatio(dpr);
-    pm.fill(Qt::transparent);
-    {
-        // The inner scope ends the painter before the pixmap is copied into the cache.
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        // Maps the grid to the logical size, so 24 units fill 28 at a factor of about 1.17; the
-        // pixel ratio is already applied by the pixmap.
-        p.scale(size / 24.0, size / 24.0);
-        paintOn24(p, kind, color);
-    }
+    const QPixmap pm = renderIcon(kind, color, size, dpr);
     cache.insert(key, pm);
     return pm;
 }
